When SIGHUP, SIGINT or SIGTERM arrives and the program nevertheless stays up, because a window refuses to close or because no window is open yet, the next such signal kills the program at once. The device then gets no orderly close, even if the two signals come hours apart. The next signal should get a fresh attempt at closing the windows, with closing() emitted again. A second signal that comes while the first is still being handled, or after the last window has closed, must still end the program immediately with 128 plus the signal number.

The handler uses signalled to tell a first signal from a second one. The first sets signalled to 1 and writes a byte to the pipe, and the event loop then runs onSignal, which drains the pipe, emits closing() and calls QApplication::closeAllWindows(). Any later signal finds the flag set and calls _exit(128 + signalNumber). The flag is cleared in the constructor, but onSignal does not clear it. So the code treats "a signal has come at some time" as if it meant "a signal is still being handled".

The two differ whenever the program outlives the close. closeAllWindows() is a request: a window can ignore its close event, and then the call returns with that window still open. It also does nothing when no window is visible, for example when a signal is handled before the first window is shown. The class itself promises the immediate end only for a second signal that comes while the first waits for the event loop, so the handler is stricter than its contract. The cost is real, because _exit skips the window's unload and the device never gets its close.

Take a window that refuses the close. SIGINT arrives, signalled becomes 1, a byte with value 2 goes into the pipe, and onSignal returns with the window still open. An hour later SIGTERM arrives. At present the handler sees 1 and exits with status 143. With the new logic onSignal clears the flag after the refused close, so SIGTERM writes a byte with value 15, and the event loop emits closing() and tries the windows again.

Now take two SIGINTs while the event loop is stuck in a device call. The first sets the flag, and onSignal cannot run to clear it. The second therefore still ends the program with status 130, both at present and afterwards. The same holds while closeAllWindows() is working, because the flag is cleared only after that call has returned. This is the case the second signal exists for, so it has to stay as it is.

The simplest repair would be to clear the flag unconditionally at the end of onSignal. I don't want that, because after the last window has closed the program is normally on its way out and the event loop may never run again. If that teardown hangs, the next signal would only put a byte in a pipe that nobody reads, and the user would need yet another one. So I keep the flag set when this close has shut the last window, and clear it otherwise. This relies on the last window's closing ending the program, which is Qt's default.

To decide that, onSignal has to know whether a window was open before the close and whether one is open after it. A small helper, anyWindowOpen, goes through QApplication::topLevelWidgets() and looks for a visible widget that is not of type Qt::Desktop. Qt counts a minimized window as visible, so a minimized window that refuses is recognised as well. The first check comes before closing() is emitted, so that a slot which closes a window itself does not make it look as if nothing had been open.

The order inside onSignal matters too. The pipe is drained first and the flag cleared last. A signal that arrives in between ends the program, as it does now. A signal that arrives after the clearing writes its byte into a drained pipe, and the notifier fires again. No signal can therefore be marked as a first one and then have its byte swallowed by the drain that belongs to its predecessor.

Clearing the flag from onSignal also changes who writes to it. So far it is set only in the handler, apart from the reset in the constructor, and its comment relies on handlers not interrupting each other. Now the event loop writes to it while signals can arrive, and a signal sent to the process may be delivered on another thread. A volatile sig_atomic_t gives no guarantee between threads, so I make it a std::atomic<bool> and let the handler test and set it in one exchange. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free states that requirement at compile time.

There are two effects to accept. closing() can now be emitted more than once in the life of the object, so a slot has to tolerate a repeat; one that only notes that nobody may be there to answer a box probably does already. And when a window stays open because it finishes its unload later, a hang at that point takes one signal more to break than it does today, since the next signal counts as a first one.

A test should show a widget that ignores its close event, raise SIGTERM, let the event loop run, raise SIGTERM again, and expect two closing() emissions with the process still alive. A second case should do the same with no window shown. In a child process, two signals raised without running the event loop in between should still give 128 plus the signal number, and so should a further signal raised after the last window has accepted its close.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -17,19 +20,23 @@
 
 // The pipe's write end, for the handler; set before the handler is installed.
 int signalPipe = -1;
-// Whether a signal has come already; the handlers never interrupt each other.
-volatile sig_atomic_t signalled = 0;
+// Whether a signal is being acted on: set by the handler, cleared by the event
+// loop when the close has left the program running. The two may be on different
+// threads, so it is atomic; and lock-free, as a handler may not wait for a lock.
+std::atomic<bool> signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe calls only. The first signal wakes the event loop, which
-// closes the windows once it runs again; a second ends the program at once,
-// for when the first cannot be handled (the device library hangs in a call).
+// closes the windows once it runs again. A second ends the program at once
+// while the first is being acted on, for when that one cannot be handled (the
+// device library hangs in a call). After a close that has left the program
+// running, the next signal counts as a first one again.
 // When the pipe is full it already holds a wake-up, so a lost byte loses
 // nothing.
 extern "C" void onSignalArrived(int signalNumber) {
-    if (signalled) {
+    if (signalled.exchange(true)) {
         _exit(128 + signalNumber);
     }
-    signalled = 1;
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
@@ -50,6 +57,15 @@
     return ends;
 }
 
+// Whether a window is open that closeAllWindows() would have to close. A
+// minimized window counts as visible; the desktop is not the program's own.
+bool anyWindowOpen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() && widget->windowType() != Qt::Desktop;
+    });
+}
+
 } // namespace
 
 CloseOnSignal::CloseOnSignal(QObject* parent)
@@ -57,7 +73,7 @@
       notifier_(new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this)) {
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignal::onSignal);
     signalPipe = pipe_[1];
-    signalled = 0;
+    signalled = false;
 
     struct sigaction action {};
     action.sa_handler = onSignalArrived;
@@ -86,11 +102,23 @@
     close(pipe_[1]);
 }
 
+// The pipe is drained first and the flag cleared last, so that a signal which
+// comes after the clearing wakes the event loop anew. The flag stays set while
+// the windows close, and also once the last of them has closed: the program is
+// ending then, and a further signal must be able to cut a hanging end short.
+// When a window refuses, or none was open, the program stays, and the next
+// signal gets an orderly close of its own.
 // A window that has already unloaded does not unload again.
 void CloseOnSignal::onSignal() {
     char bytes[16];
     while (read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Asked before closing(), whose slots might close a window themselves.
+    const bool wasOpen = anyWindowOpen();
     emit closing();
     QApplication::closeAllWindows();
+    const bool ending = wasOpen && !anyWindowOpen();
+    if (!ending) {
+        signalled = false;
+    }
 }
